A gpsd port always asks for the sentences of every receiver that gpsd has. When the daemon serves two receivers, their NMEA sentences arrive mixed on one port, and nothing in a sentence tells which receiver sent it.

Let a port name pick one receiver by its device path: `gpsd:HOST:PORT/dev/ttyUSB0`, `gpsd:HOST/dev/ttyUSB0` with the usual port, and `gpsd:/dev/ttyUSB0` with the default address. gpsd should then be asked for that receiver alone. A part after the address that cannot be a device path should be refused as a bad name, with a reason. Names without a path must work as before.

`OpenGpsdDevice` writes `kGpsdWatch` on every connection, and that constant is the fixed request `?WATCH={"enable":true,"nmea":true}`. It names no device, so gpsd streams the sentences of all its receivers. An NMEA sentence does not carry the path of the device it came from, so whoever reads the port cannot separate two receivers afterwards. The choice has to be made in the request, and gpsd's WATCH object has an optional `device` member for exactly this purpose.

The port name is the natural place for the choice, because it is the only thing the user configures here. `serial.cpp` calls `GpsdPortName` and hands the resulting address straight to `OpenGpsdDevice`. If the path stays on the end of that string, it reaches the place where the request is written without any change to a signature. A separate parameter would be more explicit, but it would alter the declarations and the caller for an option that most names do not use. The price is that `host_port` can now hold a path after the port, so `OpenGpsdDevice` must take it off before it calls `OpenTcpDevice`. Both functions therefore share one helper, `TakeDevicePath`, so that they split at the same character.

The first slash is a safe place to split, since neither a host name, a bracketed IPv6 address nor a port number contains one. The split has to come before the search for the port. Today `GpsdPortName` looks for the last colon in everything after `gpsd:`, and device paths may contain colons themselves, as links under `/dev/serial/by-path` usually do. If the search ran over the path too, such a colon would be taken for the one before the port, and the usual port would not be filled in.

Take `gpsd:localhost/dev/ttyUSB0`. Under the present lines `rest` is `localhost/dev/ttyUSB0`, which has no colon, so the address becomes `localhost/dev/ttyUSB0:2947`, with the port after the path. That is no usable host, and the open probably fails with an unknown host. With the path taken off first, `rest` is `localhost`, it gets `:2947`, and the result is `localhost:2947/dev/ttyUSB0`. `OpenGpsdDevice` then connects to `localhost:2947` and sends `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}`. Similarly, `gpsd:/dev/ttyUSB0` gives `/dev/ttyUSB0:2947` today and will give the default address followed by `/dev/ttyUSB0`.

I build the longer request from `kGpsdWatch` by cutting it at its closing brace and appending the `device` member. That way the two requests cannot drift apart, and an address without a path still sends the constant exactly as it is. The path goes into a JSON string, so a quote or a backslash in it needs a backslash in front. A line feed would end the request early, and other control characters are not allowed raw in a JSON string, so I refuse them all instead of escaping them.

Two more forms need refusing. A lone slash, as in `gpsd:HOST/`, names no receiver. A name written like a URL, `gpsd://HOST`, would otherwise be read as an empty host with the path `//HOST`, and it would quietly connect to the default address, which is not what the user meant. `OpenGpsdDevice` returns `kErrBadName` for these and fills `why` when it is given. This agrees with its documented result for a malformed address. `GpsdPortName` still answers true for them, because the name does mean gpsd and the error belongs to the open.

One limit remains. A well-formed path that gpsd does not know is probably answered with a JSON report, and the device is documented to drop gpsd's JSON lines. The port then stays quiet instead of failing. That follows from the existing filter, and I leave it alone here.

Tests should pin the addresses for a path after host and port, after a host alone, after a bracketed host and with no host, plus a path that contains a colon. A test with a local listener should check both exact request lines, with and without a path, and one escaped quote. The lone slash, the double slash and a path with a control character should each return `kErrBadName` with a non-empty reason. Names without a slash should give the same addresses as now.

@@ -1,4 +1,6 @@
 // The gpsd port: a connection to the gpsd daemon that asks for its NMEA stream and passes only the sentences.
+// A port name may end in the device path of one receiver ("gpsd:HOST:PORT/dev/ttyUSB0"); without
+// one gpsd sends the sentences of every receiver it has.
 #include "platform/gpsd.h"
 
 #include <algorithm>
@@ -89,6 +91,37 @@
   return s;
 }
 
+// Cuts the device path of a receiver off the end of an address and returns it, "" for none.
+// It starts at the first slash: no host or port has one, while a path may well have colons.
+std::string TakeDevicePath(std::string& address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string path = address.substr(slash);
+  address.erase(slash);
+  return path;
+}
+
+// False for a lone "/", for the "//" of a URL and for control characters, which would
+// break the request line.
+bool DevicePathOk(const std::string& path) {
+  return path.size() > 1 && path[1] != '/' &&
+         std::none_of(path.begin(), path.end(),
+                      [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The WATCH request for the receiver at a device path, or for every receiver when it is "".
+std::string WatchRequest(const std::string& device) {
+  std::string request = kGpsdWatch;
+  if (device.empty()) return request;
+  request.erase(request.rfind('}'));
+  request += ",\"device\":\"";
+  for (char c : device) {
+    if (c == '"' || c == '\\') request += '\\';
+    request += c;
+  }
+  return request + "\"}\n";
+}
+
 }  // namespace
 
 bool GpsdPortName(const std::string& name, std::string& host_port) {
@@ -99,22 +132,34 @@
   }
   if (n.rfind("gpsd:", 0) != 0 || n.size() == 5) return false;
   std::string rest = name.substr(5);
+  // A device path stays on the end of the address, where OpenGpsdDevice takes it off again.
+  const std::string device = TakeDevicePath(rest);
+  if (rest.empty()) {  // a path alone: "gpsd:/dev/ttyUSB0"
+    host_port = kGpsdDefaultAddress + device;
+    return true;
+  }
   // A host alone ("gpsd:HOST", "gpsd:[::1]") takes the usual port.
   const size_t colon = rest.rfind(':');
   const size_t bracket = rest.rfind(']');
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
     rest += ":2947";
-  host_port = rest;
+  host_port = rest + device;
   return true;
 }
 
 int OpenGpsdDevice(const std::string& host_port, std::unique_ptr<PortDevice>& out,
                    std::string* why) {
   out.reset();
+  std::string address = host_port;
+  const std::string device = TakeDevicePath(address);
+  if (!device.empty() && !DevicePathOk(device)) {
+    if (why != nullptr) *why = "what follows the gpsd address is not a device path";
+    return kErrBadName;
+  }
   std::unique_ptr<PortDevice> tcp;
-  const int rc = OpenTcpDevice(host_port, tcp, why);
+  const int rc = OpenTcpDevice(address, tcp, why);
   if (rc != 0) return rc;
-  tcp->Write(kGpsdWatch);  // queued until the connection is up
+  tcp->Write(WatchRequest(device));  // queued until the connection is up
   out = std::make_unique<GpsdDevice>(std::move(tcp));
   return 0;
 }
